The settings dialog tests leave edge cases open. They pick entries only from the middle of the two interval lists, so a dialog that mishandled the first redraw or sound entry, or the last redraw entry, would still pass. They press Cancel only on an untouched dialog, so settings stored after a cancelled change would go unnoticed. Please cover those picks, a sound entry deselected by hand, Cancel after changes, and a redraw entry picked while both stored intervals are 60. Users lose their settings when these go wrong. The existing checks must stay as they are.

The dialog is driven by steps such as `select:1008:4`, and the tests then compare six stored settings in a fixed order, starting with `RedrawSpeed` and `SoundSpeed`. The present picks are index 4 for the redraw list and index 29 for the sound list, which store 5 and 30. Both lie well inside the lists. The value 59 is stored beforehand and shown as the last redraw entry, but it is never picked by hand.

The ends matter because a selection index has a special value for "nothing selected", and index 0 is easily confused with it. Suppose the OK handler tested for an index above 0. With 20 stored, picking index 0 would then keep 20. The present picks of 4 and 29 would still pass, while the new check expects `1,9,1,0,1,1` and would fail on the leading 20.

The expected values follow from checks that already hold. Index 4 stores 5 and index 29 stores 30, so the lists count up by one from 1, and index 0 is 1. The value 59 is the last redraw entry and 60 has no entry, so index 58 is 59. For the sound list I pick only the first entry, because no check states as directly where that list ends.

I put the redraw picks in a test of their own, run on a show without a sound. `OkWritesBackWhatIsShownAndCorrected` skips itself when there is no wave output device, and the redraw list should not depend on one. After each OK I reopen the dialog and leave it with command 2007, so the `redraw` line also proves that the stored 1 and 59 are shown again. I use a separate run for this because the moment at which the probe reports its lines relative to the select steps still has to be checked.

The sound picks do need a device, so they belong after the skip. I place them straight after the `59,15,1,1,0,0` check, where the sound controls are known to be enabled. Picking index 0 must give `59,1,1,1,0,0`, and deselecting with -1 must leave that result unchanged. The run that follows sets both lists and four check boxes itself, so its expected `5,30,0,0,1,1` does not depend on what I store before it.

Cancel needs two cases. In the first test the stored intervals are 0 and -5 and the other four settings are absent. The present run issues commands 1, 2 and 2007 without touching a control, so it cannot tell a dialog that discards changes from one that stores them as they happen. The new run selects an entry and sets three boxes before command 2007, and still expects `0,-5,absent,absent,absent,absent`. Such a dialog would leave 5 in place of the 0. I leave the sound list alone there, because that test also runs on machines without a device.

The second Cancel case comes at the end, with 60 stored for both intervals. Neither value can be shown, so both lists probably open without a selection, and I pick index 0 in each and set every box to the opposite of its stored state. The result has to remain `60,60,0,0,1,1`. After that I pick index 58 in the redraw list alone and press OK, which must give `59,60,0,0,1,1`. This pins down that a real pick replaces a value without an entry, and that the other list still keeps its own.

I considered selecting an index past the end of a list as well. What the dialog does with that depends on how the combo box treats it, and no check establishes that, so I would be guessing the expected value. I also leave out deselecting an entry whose stored value was corrected, since it is unclear whether the stored 0 or the corrected 15 should remain. Every run I add still goes through `Run`, so it gets the same exit code check as the others.

@@ -92,6 +92,12 @@
   EXPECT_EQ(Line(r, "result"), "0");
   EXPECT_EQ(AllStored(show_), "0,-5,absent,absent,absent,absent");
 
+  // Cancel drops what was changed by hand too, and stores none of the absent settings.
+  r = Run("select:1008:4 check:1005:0 check:1018:1 check:1009:0 command:2007");
+  EXPECT_THAT(r.out, HasSubstr("command 2007 -> 1\n"));
+  EXPECT_EQ(Line(r, "result"), "0");
+  EXPECT_EQ(AllStored(show_), "0,-5,absent,absent,absent,absent");
+
   // Without sounds the sound controls are disabled and keep their values.
   // Deselecting an entry by hand keeps the value the dialog opened with; the
   // disabled mute box keeps its flag.
@@ -99,6 +105,22 @@
   r = Run("select:1008:-1 command:2006", false);
   EXPECT_EQ(Line(r, "soundEnabled"), "0 muteEnabled=0");
   EXPECT_EQ(AllStored(show_), "20,9,1,0,1,1");
+}
+
+TEST_F(SettingsDialogTest, OkTakesTheFirstAndTheLastRedrawEntry) {
+  // The show has no sound, so this needs no wave output device.
+  Store({{"RedrawSpeed", 20}, {"SoundSpeed", 9}, {"Mute", 1}});
+
+  // Index 0 is an entry like the others, not a missing selection.
+  Run("select:1008:0 command:2006", false);
+  EXPECT_EQ(AllStored(show_), "1,9,1,0,1,1");
+  ChildResult r = Run("command:2007", false);
+  EXPECT_EQ(Line(r, "redraw"), "1");
+
+  Run("select:1008:58 command:2006", false);
+  EXPECT_EQ(AllStored(show_), "59,9,1,0,1,1");
+  r = Run("command:2007", false);
+  EXPECT_EQ(Line(r, "redraw"), "59");
 }
 
 TEST_F(SettingsDialogTest, OkWritesBackWhatIsShownAndCorrected) {
@@ -110,6 +132,14 @@
   EXPECT_EQ(Line(r, "result"), "1");
   EXPECT_EQ(AllStored(show_), "59,15,1,1,0,0");
 
+  // The first sound entry is taken, and deselecting it by hand keeps its value.
+  Run("select:1016:0 command:2006");
+  EXPECT_EQ(AllStored(show_), "59,1,1,1,0,0");
+  r = Run("command:2007");
+  EXPECT_EQ(Line(r, "sound"), "1");
+  Run("select:1016:-1 command:2006");
+  EXPECT_EQ(AllStored(show_), "59,1,1,1,0,0");
+
   Run("select:1008:4 select:1016:29 check:1005:0 check:1017:0 check:1018:1 check:1009:1 "
       "command:2006");
   EXPECT_EQ(AllStored(show_), "5,30,0,0,1,1");
@@ -119,6 +149,16 @@
   r = Run("command:2006");
   EXPECT_EQ(Line(r, "redraw"), "");
   EXPECT_EQ(AllStored(show_), "60,60,0,0,1,1");
+
+  // Cancel keeps it as well, whatever was picked in the meantime.
+  r = Run("select:1008:0 select:1016:0 check:1005:1 check:1017:1 check:1018:0 check:1009:0 "
+          "command:2007");
+  EXPECT_EQ(Line(r, "result"), "0");
+  EXPECT_EQ(AllStored(show_), "60,60,0,0,1,1");
+
+  // An entry picked in one list replaces its 60 and leaves the other's.
+  Run("select:1008:58 command:2006");
+  EXPECT_EQ(AllStored(show_), "59,60,0,0,1,1");
 }
 
 }  // namespace
